When a server.trusted_proxies entry holds a usable address but adds surrounding white space, square brackets or a numeric port, as in "10.0.0.1:443" or "[::1]", startup is refused with a message that mentions only CIDR. The operator has to guess what is wrong. The refusal should also state the bare address to write. Such entries must still be refused, and other entries must keep today's message.

The loop over server.trusted_proxies passes each entry to is_ip_literal, which accepts it only if inet_pton can parse the whole text as IPv4 or IPv6. Any other entry is refused with one fixed message: it quotes the entry, says it is not a valid IP literal, and adds that CIDR is not supported. That suits "10.0.0.0/8". It misleads for "10.0.0.1:443", where the address is fine and only the port is in the way. A trailing space is worse, because the quoted entry then looks correct in the message.

Accepting these forms by normalising them would be the other way to help, but I don't want that here. validate takes the Config by const reference, so it can't store a cleaned value, and whatever later compares peers with this list would probably still see the raw text. Accepting an entry that then never matches is worse than refusing it. So the rule stays as strict as it is, and only the message gains a hint. I append the hint after the existing sentence, so the current wording stays intact as a prefix.

The hint comes from a small helper, address_inside, which trims white space with config_registry::trim_unicode and then unwraps one of two shapes. Text starting with a bracket must have a closing bracket, followed by nothing or by a port. Text with exactly one colon is treated as host and port. The count matters because a bare IPv6 address has at least two colons, so "::1" with a trailing space must not be cut at a colon. A port means a colon followed by one or more digits, with no range check, since the number is discarded anyway. What remains goes through is_ip_literal again, so the message never suggests something that the same rule would refuse.

For "10.0.0.1:443" the present message ends at "list each address)". With the hint it continues with "; write it as 10.0.0.1". For "[::1]:8080" the suggestion is ::1. For "10.0.0.0/8" there is no colon and no bracket, the text still fails is_ip_literal, and the message stays exactly as it is today. The same holds for "[::1]/128", because a slash after the bracket is not a port, and for "proxy.internal:80", because a host name is not an address.

Callers of validate see the same exception for the same entries, raised at the first bad one; only the text for wrapped addresses grows. Tests should pin the full message for a port, for brackets with and without a port, and for surrounding white space with both address families. They should also check that CIDR entries, host names and a non-numeric port such as "10.0.0.1:http" get no hint, and that a plain "::1" is still accepted.

@@ -30,6 +30,31 @@
 bool is_ip_literal(const std::string& text) {
   unsigned char buf[16];
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// True for ":" followed by one or more digits; the range of the number is not checked.
+bool is_port_suffix(std::string_view s) {
+  return s.size() > 1 && s.front() == ':' && s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The bare address inside an entry that wraps it in white space, brackets or a port, such as
+// "10.0.0.1:443" or "[::1]"; nothing when what remains is not an IP literal.
+std::optional<std::string> address_inside(std::string_view entry) {
+  std::string_view text = config_registry::trim_unicode(entry);
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto rest = text.substr(close + 1);
+    if (!rest.empty() && !is_port_suffix(rest)) return std::nullopt;
+    text = text.substr(1, close - 1);
+  } else if (std::count(text.begin(), text.end(), ':') == 1) {
+    // A bare IPv6 address has at least two colons, so a single one can only start a port.
+    const auto colon = text.find(':');
+    if (is_port_suffix(text.substr(colon))) text = text.substr(0, colon);
+  }
+  std::string address(text);
+  if (!is_ip_literal(address)) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -83,10 +108,13 @@
                        server.bind));
 
   for (const auto& proxy : server.trusted_proxies)
-    if (!is_ip_literal(proxy))
+    if (!is_ip_literal(proxy)) {
+      // The entry is refused either way; the hint only names the address to write instead.
+      const auto address = address_inside(proxy);
       refuse(fmt::format(
-          "server.trusted_proxies entry {} is not a valid IP literal (CIDR not supported here; list each address)",
-          proxy));
+          "server.trusted_proxies entry {} is not a valid IP literal (CIDR not supported here; list each address){}",
+          proxy, address ? fmt::format("; write it as {}", *address) : std::string()));
+    }
 
   // Only the paths being empty is checked here, not whether the files exist.
   if (server.tls.enabled) {
